The tests for visit planning say nothing about three things a set-up relies on. An accepted tail is not checked for the LORD directory the door will work in. No test gives a tail that is empty, lacks the module directory, or names a drive, directory or node the set-up does not have. Nothing would notice if planning changed the files it is only meant to read. Please cover these: the planned LORD directory is the real one, those tails are refused with a one-line reason, and planning any tail in this file leaves the sample directory as it was.

The fixture already does the expensive part. It builds a real sample LORD in a temporary directory and maps C: onto it, so a tail is judged against files on disk. What the tests then look at is narrower than that. The accepted tail is followed into node, player and arguments, and a table compares refusal texts for tails that are written wrongly. The set-up behind the tail matters to PlanVisit just as much, yet a well-formed tail pointing at something that does not exist is not among the subjects the file comment names.

PlanVisit's contract makes promises I can hold it to. It refuses a tail without /CP or /N, a module directory that is not on a mapped drive, and files that do not give a caller's port. It also promises to write nothing. That last promise deserves a test because OpenMode::kRecords creates a missing file, so a careless open of a node's data file would leave a new file in somebody's LORD directory. I expect the implementation avoids this, but a test should notice if that ever stops being true.

The obvious way to check for writes is one dedicated test that plans a tail and compares files. I prefer to put the comparison in the fixture's Plan helper. Today that helper only forwards the tail to PlanVisit with drives and files. If it compares the directory around the call, each tail planned through it is covered, refused or accepted, and so is any tail a later test plans the same way. The expectation is non-fatal, so the helper can still return its result, and the message carries the tail that caused the difference.

The comparison needs a picture of the directory, which TreeOf provides. It walks the root recursively and maps each path to the file's bytes, or to a fixed mark for a directory. A std::map compares with plain equality, and GoogleTest can print it. Comparing only a list of names would miss a file rewritten in place, while comparing only the known files would miss a new one. Keeping both paths and bytes catches a created, removed or altered file as well as a new empty directory. It does not look at timestamps, which is right, because reading a file may legitimately touch its access time.

For the accepted tail I add a check on plan.lordDir, because the door uses it as its working directory. Take the tail " /CPC:\\GORSWALD   /N1\t/DB". The present expectations on it include node 1 and player "Bob", and a plan whose lordDir was the module's directory by mistake would satisfy both of those. With the new expectation that plan fails, since the module's directory and lord.lordDir are different directories.

I compare the two directories with std::filesystem::equivalent instead of comparing strings. What matters to the door is which directory it lands in, not whether the path was spelled with an extra separator. If the planned path does not exist, equivalent either returns false or throws, and GoogleTest reports a failure in both cases. The message prints the planned path, so a wrong directory can be read straight from the output.

The remaining gap is the refusals that depend on the set-up. I give them their own table, NoVisitCase, with five tails: an empty one, one with only /N1, one on drive D:, one naming C:\NOWHERE, and one asking for node 2. The fixture maps only C: and lays out node 1, so each of these lacks something PlanVisit needs. For example, " /CPD:\\GORSWALD /N1" is well formed, but D: is not in the map, so the result must have refused set to true. At present this file has no check that would fail if PlanVisit accepted that tail.

I considered adding these tails to the existing TailCase table, but each row there carries the exact reason in why. The contract says that these tails are refused and that a refusal is one line for the caller and the local screen; it does not give the wording. Writing down a guessed sentence would be wrong, and leaving why blank would make that table's whole-text comparison meaningless. The new test therefore expects a refusal that is not empty and contains neither a carriage return nor a line feed, which is what a caller's screen depends on.

The new suite follows the shape of the other one. Its fixture class derives from VisitPlanTest and adds only the WithParamInterface base, its cases have a name for ByName, and its PrintTo goes through PrintFields so that a failing case shows its tail. The node 2 case is also the most useful one for the comparison in Plan, because there the node's own files are missing, and those are the files that a creating open would bring into being.

The only other thing that has to change is the comment at the head of the file, which describes an accepted test and a single table and would become incomplete. The new headers are <filesystem> and <map>, both standard. ReadFileBytes already comes from the temporary-directory support that the fixture uses. No production code changes, and the expectations already in place keep their exact values.

@@ -2,13 +2,16 @@
  * Runs PlanVisit on command tails and checks the plan or the refusal that comes back. The fixture
  * lays out a sample LORD under a temporary directory, writes the module's config and node 1's INFO
  * file, and maps C: onto that directory, so a tail is judged against real files. One test follows
- * an accepted tail into node, player and arguments; a table of tails checks the exact refusal
- * text.
+ * an accepted tail into node, player, LORD's directory and arguments; a table of tails checks the
+ * exact refusal text, and a second table holds tails that the set-up has no visit for. Around
+ * every plan the directory is compared with what it was, since planning only reads.
  */
 #include "bridge/visit_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "lordsim/sample_lord.h"
@@ -17,6 +20,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What stands under root: each file's path with its bytes, each directory's with a mark.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "(directory)" : ReadFileBytes(path);
+  }
+  return tree;
+}
 
 // Drive C: holding LORD in C:\LORD and the module in C:\GORSWALD, a caller on COM1 of
 // node 1.
@@ -33,7 +46,13 @@
     // A failed assertion here keeps the test body from running against an unmapped drive.
     ASSERT_TRUE(drives.Add("C=" + dir.path(), &error)) << error;
   }
-  PlanResult Plan(const std::string& tail) { return PlanVisit(tail, drives, files); }
+  // Plans the tail and checks that planning left the directory as it was.
+  PlanResult Plan(const std::string& tail) {
+    const auto before = TreeOf(dir.path());
+    const PlanResult result = PlanVisit(tail, drives, files);
+    EXPECT_EQ(TreeOf(dir.path()), before) << "after planning the tail \"" << tail << '"';
+    return result;
+  }
 
   TempDir dir;
   SampleLord lord;
@@ -48,6 +67,9 @@
   ASSERT_FALSE(result.refused) << result.refusal;
   EXPECT_EQ(result.plan.node, 1);
   EXPECT_EQ(result.plan.player, "Bob");
+  // The same directory, however the path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(result.plan.lordDir, lord.lordDir))
+      << result.plan.lordDir;
   EXPECT_EQ(result.plan.args, (std::vector<std::string>{"/CPC:\\GORSWALD", "/N1", "/DB"}));
 }
 
@@ -88,4 +110,32 @@
                                                     "its command line holds -h, an option."}),
                          ByName());
 
+// Tails that lack a part, or name a drive, directory or node that the set-up does not have.
+struct NoVisitCase {
+  const char* name;
+  std::string tail;
+};
+
+void PrintTo(const NoVisitCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "tail", c.tail);
+}
+
+class NoVisitTest : public VisitPlanTest, public ::testing::WithParamInterface<NoVisitCase> {};
+
+// The wording is left open; the caller's screen needs a reason, and on one line.
+TEST_P(NoVisitTest, IsRefusedInOneLine) {
+  const PlanResult result = Plan(GetParam().tail);
+  EXPECT_TRUE(result.refused);
+  EXPECT_FALSE(result.refusal.empty());
+  EXPECT_EQ(result.refusal.find_first_of("\r\n"), std::string::npos) << result.refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, NoVisitTest,
+                         ::testing::Values(NoVisitCase{"EmptyTail", ""},
+                                           NoVisitCase{"NoModuleDirectory", " /N1"},
+                                           NoVisitCase{"DriveNotMapped", " /CPD:\\GORSWALD /N1"},
+                                           NoVisitCase{"MissingDirectory", " /CPC:\\NOWHERE /N1"},
+                                           NoVisitCase{"NodeWithoutFiles", " /CPC:\\GORSWALD /N2"}),
+                         ByName());
+
 }  // namespace
